The reply channel's switch test only tries one crowded situation: a single other window that holds "HSReply1". Nothing there shows which name a window takes when two names are held, when only a later name is held, or when a free name lies between two held ones. The test also never looks at the other window's slot again once this window has closed. Please cover these situations, and a held first name with the channel switched on by the override. Also check that the other windows' slots are still open at the end of each case. Several open windows are ordinary use, and a wrong name would misdirect replies.

The case table describes competition for reply slot names with one flag, `FirstNameTaken`. When it is true, the loop body opens one extra `TzkMailSlot` under the fixed name "HSReply1", and the only row that sets it expects the window to end up on "HSReply2". Every other row runs with no competitor at all. The comment above the test promises that a taken name makes the window take the next one, but a single example is thin support for that rule.

The weakness is that several wrong ways of choosing a name satisfy this one row. Code that tries "HSReply1", falls back to "HSReply2" and then gives up passes. So does code that takes the highest held number plus one, and so does code that counts the open reply slots and adds one. All three give "HSReply2" when "HSReply1" alone is held. They only part ways when the set of held names has another shape, and a boolean cannot describe such a set.

I therefore replace the flag with a list of names, `Taken`, and let each row state exactly which names are occupied. A number of held names would be a smaller step, but it could only express a run that starts at "HSReply1", so it would miss a held later name and a gap. A second test function would have to repeat the registry setup and the modal steps. The table already has the right form, so the new situations become rows. The existing rows keep their meaning: `false` becomes an empty list, and the "name taken" row lists "HSReply1" and still expects "HSReply2".

Two examples show the difference. For the names "HSReply1" and "HSReply2", the present setup can open only the first, so "HSReply3" is never expected anywhere in the table. With the list, both slots are opened before the window is created, and the row expects "HSReply3". For "HSReply1" and "HSReply3", the new row expects "HSReply2". An implementation that takes the highest held number plus one would choose "HSReply4" there and fail, although it passes the present table.

The row that holds "HSReply2" alone expects "HSReply1", which rules out counting: one open slot plus one gives 2, and that name is occupied. The remaining new row has no registry value, sets the override to true and holds "HSReply1". It expects "HSReply2", so the choice of name is also exercised when the override, and not the registry, turns the channel on. The search for a name lives in the window's own code. From the stated rule I infer that it probably goes on past the second name, and the "HSReply3" row is what has to confirm that.

The slots need a container, because a row can now hold more than one. I use `std::list` since it constructs its elements in place and never moves them. I do not know whether `TzkMailSlot` can be moved, and an open endpoint is probably not something to relocate, so a `std::vector` of slots would rest on a guess. `emplace_back(nullptr)` passes the same owner argument as the present local variable, and the list closes its slots at the end of each iteration, just as that variable does. The header `<list>` has to be included for this.

I also want the competitors checked after the window has gone. A window that wrongly shuts down a slot it does not own would go unnoticed today, because `other` is never examined after `Open`. Checking `Active()` on each held slot, with the slot name in the failure message, covers this and also confirms that the setup really opened them. Sending a message to each slot would be a stronger probe, but it would queue deliveries for slots that are destroyed moments later, so I leave that out.

I deliberately add no row that combines a held name with the channel switched off. That branch expects a send to "HSReply1" to fail because no such slot was opened, and a competitor on that name would contradict the check. Weakening it would cost more than the row is worth. The comment above the test has to change as well, so that it states the rule the table now pins down: the lowest-numbered free name, with the other windows' slots left open.

@@ -1,6 +1,7 @@
 // The window's reply channel: when it is on, what the window sends and shows, and the whole
 // round trip through the stand-in authoring application in a process of its own.
 #include <filesystem>
+#include <list>
 #include <optional>
 
 #include "zk/expert/P0300.h"
@@ -36,23 +37,28 @@
 }  // namespace
 
 // Registry value and override decide; with the channel off the window sends and shows exactly
-// what it does without one, and a taken reply slot name makes the window take the next one.
+// what it does without one. With it on, the window takes the lowest-numbered reply slot name
+// that no other window holds, and the other windows' slots stay open.
 TEST_F(ReplyChannelTest, SwitchDecidesWhatTheWindowSendsAndShows) {
     struct Case {
         const char* Name;
         std::optional<std::string> Registry;  // "1", "0", "text"; nullopt: no value
         std::optional<bool> Override;
-        bool FirstNameTaken;
+        std::vector<std::string> Taken;  // the names other windows hold
         const char* ReplySlot;  // nullptr: channel off
     };
     const Case cases[] = {
-        {"no value", std::nullopt, std::nullopt, false, nullptr},
-        {"value 0", "0", std::nullopt, false, nullptr},
-        {"text value", "text", std::nullopt, false, nullptr},
-        {"value 1", "1", std::nullopt, false, "HSReply1"},
-        {"override off", "1", false, false, nullptr},
-        {"override on", std::nullopt, true, false, "HSReply1"},
-        {"name taken", "1", std::nullopt, true, "HSReply2"},
+        {"no value", std::nullopt, std::nullopt, {}, nullptr},
+        {"value 0", "0", std::nullopt, {}, nullptr},
+        {"text value", "text", std::nullopt, {}, nullptr},
+        {"value 1", "1", std::nullopt, {}, "HSReply1"},
+        {"override off", "1", false, {}, nullptr},
+        {"override on", std::nullopt, true, {}, "HSReply1"},
+        {"name taken", "1", std::nullopt, {"HSReply1"}, "HSReply2"},
+        {"name taken, override on", std::nullopt, true, {"HSReply1"}, "HSReply2"},
+        {"two names taken", "1", std::nullopt, {"HSReply1", "HSReply2"}, "HSReply3"},
+        {"later name taken", "1", std::nullopt, {"HSReply2"}, "HSReply1"},
+        {"gap between taken names", "1", std::nullopt, {"HSReply1", "HSReply3"}, "HSReply2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -66,9 +72,10 @@
                 reg.WriteBool(ReplyChannelValue, *c.Registry == "1");
         }
         SetReplyChannelOverride(c.Override);
-        TzkMailSlot other(nullptr);  // another window's reply slot
-        if (c.FirstNameTaken) {
-            other.SetSlot("HSReply1");
+        std::list<TzkMailSlot> others;  // the other windows' reply slots
+        for (const std::string& name : c.Taken) {
+            TzkMailSlot& other = others.emplace_back(nullptr);
+            other.SetSlot(name);
             other.Open();
         }
         FReceived.clear();
@@ -97,6 +104,8 @@
             EXPECT_EQ(Commands(1), std::vector<std::string>{"IM3"});
             EXPECT_FALSE(SendToMailSlot(".", "HSReply1", "INIT,a,b,1,2"));  // none was opened
         }
+        // The window took nothing away from the others.
+        for (TzkMailSlot& other : others) EXPECT_TRUE(other.Active()) << other.Slot();
         EXPECT_TRUE(Ui.Messages().empty());
     }
 }
